The platform text tests repeat the code that builds their inputs. Two code page tests each carry their own loop over ASCII runs of 0 to 140 characters, and every check in them has to add the run length to its failure message by hand. The text search test grows three of its inputs by appending in loops, so the finished text has to be pieced together from several statements. Please remove this duplication so that both code page tests share one definition of the runs and those inputs read as single values. Every input and every check must stay the same.

The two code page tests that work on runs of ASCII share a skeleton. Each one loops `n` from 0 to 140, builds `ascii` as `n` copies of the letter a, and puts the interesting bytes after that run, in most checks with the run repeated behind them. The bound and the construction of the run are therefore written twice. If someone raises the bound in one test, for example to cover a wider block, nothing reminds them of the other test.

The run length matters when a check fails, because the position of the character relative to a block or word is what these tests vary. Today that length reaches the message only because each check ends in `<< n`. There are nine such checks, six in the first test and three in the second, and a new check that forgets the suffix fails without stating the length directly. In two of the second test's checks the suffix is `<< c.utf8 << n`, which prints the character and the number with nothing between them.

`FindTextAnswersAsTheStringSearch` has a related problem. `spreadFalseStarts`, `packedOddFalseStarts` and `spreadOddFalseStarts` are each declared empty, grown in a loop and then given a tail. The latter two even share a loop, so their statements are interleaved. All three are really one piece written a number of times and followed by a fixed ending, but a reader has to execute the statements mentally to see that. They also have to be mutable, while `denseFalseStarts` next to them is a `const` initialised in one expression.

I want two small helpers in an unnamed namespace at the top of the test file. `Repeated` takes a piece and a count and returns the piece written that many times. `ForEachAsciiRun` takes a callable and calls it with each run from empty to 140 characters. Both serve the same purpose, which is to say once how a test input is built, and neither needs anything from the platform headers.

For the run length I use `SCOPED_TRACE` inside `ForEachAsciiRun`. The trace is active while the callable runs, so googletest attaches it to any check that fails in there, and the checks no longer need their own suffix. I build the text with `::testing::Message`, so it says "after 3 ASCII characters" and not a bare number. The failure itself is still located at the line of the check, because the macros expand inside the lambda in the test body.

I considered turning the runs into a parameterised test with `TEST_P`, but that would make each length a separate test and change the test names, which is a lot of machinery for a simple loop. Another option is a function that returns a vector with all the runs. That would share the bound, but each test would still have to put the length into its messages. The callable solves both problems with one definition.

Take `n` equal to 3 in the first test. The present lines build "aaa", check that "aaaçaaa" is valid UTF-8, and expect its Windows-1252 form to be "aaa", the byte E7 and "aaa". With the helper, the lambda receives the same "aaa" and evaluates the same expressions. Only the failure text differs: today it ends in a bare 3, and afterwards it carries the trace line with the length in words.

The search inputs can be checked by their lengths. In `spreadFalseStarts` the piece is 70 letters x plus "<tot", which is 74 characters, and it is written 12 times for 888 characters. The tail "<total>", 70 more x and "<<tota" adds 83, giving 971 both before and after. For `packedOddFalseStarts`, 40 copies of the six characters "<xxtxl" make 240, and the 17 characters of "<total<totalmente" bring it to 257. `spreadOddFalseStarts` has pieces of 26 characters, so it comes to 1057 in both forms.

`everyPlace` looks like another candidate, but it is not one. Its loop uses `i` as the number of x characters before "<total", so each piece is different from the one before it, and `Repeated` cannot express that. Forcing it in would need a callable that builds each piece, which would be harder to read than the existing single line. I leave that loop as it is.

There are a few details to get right. `Repeated` takes a `std::string_view`, and two of the calls pass a temporary `std::string`. That temporary lives until the end of the full expression, and the function copies from the view before it returns, so nothing dangles. `ForEachAsciiRun` also hands over a temporary, which the lambda binds to a const reference for the duration of the call. The empty run still has to be included, because it puts the character at the very start of the text, so the loop keeps starting at 0 and keeps `<=` for the upper bound.

In the second test the lambda captures `c` by reference, which is safe because it is called immediately inside the loop over `casos`. The two checks that name the character keep `<< c.utf8`, since the trace knows only the length. The `if (c.cabe)` condition stays around the conversion back from Windows-1252. Entries such as the lone byte C3 become "?", and that "?" cannot be converted back to the original byte.

No new test is needed, because these are tests already and the set of checks is unchanged. What has to hold is that each of the nine expectations survives with the same operands, and that the three search texts are character for character what they were. The comment on `ForEachAsciiRun` should explain why the runs go up to 140, since that number now has a single home. A later change to the range then applies to both tests at once.

@@ -13,6 +13,28 @@
 #include "platform/Numbers.h"
 
 using namespace quorlen::platform;
+
+namespace {
+
+// piece written the given number of times in a row.
+std::string Repeated(std::string_view piece, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += piece;
+    return text;
+}
+
+// Calls check with a run of ASCII of every length from none to 140, long
+// enough to pass several of the blocks and words the conversions take at a
+// time; the length shows in the message of any check that fails.
+template <typename Check>
+void ForEachAsciiRun(Check check) {
+    for (size_t n = 0; n <= 140; ++n) {
+        SCOPED_TRACE(::testing::Message() << "after " << n << " ASCII characters");
+        check(std::string(n, 'a'));
+    }
+}
+
+}  // namespace
 
 TEST(Text, PositionsCountFromOneWithZeroForAbsent) {
     EXPECT_EQ(Pos("b", "abcb"), 2);
@@ -35,20 +57,13 @@
 // end, nowhere), it answers as the string's own search.
 TEST(Text, FindTextAnswersAsTheStringSearch) {
     const std::string falseStarts = std::string(12, '<') + "<total>";
-    std::string spreadFalseStarts;
-    for (int i = 0; i < 12; ++i) spreadFalseStarts += std::string(70, 'x') + "<tot";
-    spreadFalseStarts += "<total>" + std::string(70, 'x') + "<<tota";
+    const std::string spreadFalseStarts =
+        Repeated(std::string(70, 'x') + "<tot", 12) + "<total>" + std::string(70, 'x') + "<<tota";
     const std::string denseFalseStarts = std::string(400, '<') + "<total>";
     // False starts of "<total" where its first, middle and last characters
     // stand: packed, past the budget, and spread within it.
-    std::string packedOddFalseStarts;
-    std::string spreadOddFalseStarts;
-    for (int i = 0; i < 40; ++i) {
-        packedOddFalseStarts += "<xxtxl";
-        spreadOddFalseStarts += "<xxtxl" + std::string(20, 'y');
-    }
-    packedOddFalseStarts += "<total<totalmente";
-    spreadOddFalseStarts += "<total<totalmente";
+    const std::string packedOddFalseStarts = Repeated("<xxtxl", 40) + "<total<totalmente";
+    const std::string spreadOddFalseStarts = Repeated("<xxtxl" + std::string(20, 'y'), 40) + "<total<totalmente";
     std::string everyPlace;
     for (int i = 0; i < 40; ++i) everyPlace += std::string(static_cast<size_t>(i), 'x') + "<total" + "ab";
     const std::string texts[] = {"<total>",
@@ -144,15 +159,14 @@
 // length is still checked and converted, also where a character straddles a
 // block or a word, or stands past a run of several wide blocks.
 TEST(CodePage, AnInvalidSequenceIsFoundAfterAnyRunOfAscii) {
-    for (size_t n = 0; n <= 140; ++n) {
-        const std::string ascii(n, 'a');
-        EXPECT_TRUE(IsValidUtf8(ascii + "ç" + ascii)) << n;
-        EXPECT_EQ(Utf8ToWindows1252(ascii + "ç" + ascii), ascii + "\xE7" + ascii) << n;
-        EXPECT_EQ(Windows1252ToUtf8(ascii + "\xE7" + ascii), ascii + "ç" + ascii) << n;
-        EXPECT_FALSE(IsValidUtf8(ascii + "\xC3")) << n;
-        EXPECT_FALSE(IsValidUtf8(ascii + "\xC3" + ascii)) << n;
-        EXPECT_FALSE(IsValidUtf8(ascii + "\xFF" + ascii)) << n;
-    }
+    ForEachAsciiRun([](const std::string& ascii) {
+        EXPECT_TRUE(IsValidUtf8(ascii + "ç" + ascii));
+        EXPECT_EQ(Utf8ToWindows1252(ascii + "ç" + ascii), ascii + "\xE7" + ascii);
+        EXPECT_EQ(Windows1252ToUtf8(ascii + "\xE7" + ascii), ascii + "ç" + ascii);
+        EXPECT_FALSE(IsValidUtf8(ascii + "\xC3"));
+        EXPECT_FALSE(IsValidUtf8(ascii + "\xC3" + ascii));
+        EXPECT_FALSE(IsValidUtf8(ascii + "\xFF" + ascii));
+    });
 }
 
 TEST(CodePage, EveryWindows1252ByteRoundTrips) {
@@ -180,14 +194,13 @@
         {"😀", "?", false},   {"\xC3", "?", false}, {"\xFF", "?", false}, {"\xE2\x82", "??", false},
     };
     for (const auto& c : casos) {
-        for (size_t n = 0; n <= 140; ++n) {
-            const std::string ascii(n, 'a');
-            EXPECT_EQ(Utf8ToWindows1252(ascii + c.utf8 + ascii), ascii + c.windows1252 + ascii) << c.utf8 << n;
-            EXPECT_EQ(FitsWindows1252(ascii + c.utf8 + ascii), c.cabe) << c.utf8 << n;
+        ForEachAsciiRun([&c](const std::string& ascii) {
+            EXPECT_EQ(Utf8ToWindows1252(ascii + c.utf8 + ascii), ascii + c.windows1252 + ascii) << c.utf8;
+            EXPECT_EQ(FitsWindows1252(ascii + c.utf8 + ascii), c.cabe) << c.utf8;
             if (c.cabe) {
-                EXPECT_EQ(Windows1252ToUtf8(ascii + c.windows1252 + ascii), ascii + c.utf8 + ascii) << n;
+                EXPECT_EQ(Windows1252ToUtf8(ascii + c.windows1252 + ascii), ascii + c.utf8 + ascii);
             }
-        }
+        });
     }
 }
 
